The test that the soundboard backdrop is composed anew after a change only looks at whether the kept image's key differs. It would also pass if the new image were painted from outdated values, or if no image were kept. It should fail in both cases, naming the change.

The composedFor lambda renders the widget, discards the result and returns backdrop.composed().cacheKey(). The loop then only asks that this key differ from the one before. A different key proves that m_composed holds other image data, but not that the data is right. A null QImage also has a cache key, 0, so losing the image counts as composing it anew.

Take an opacity that goes from 0.5 to 0.7. If paint composes a new image but still uses 0.5, the key is new and EXPECT_NE passes, although the widget shows the wrong picture. If paint keeps nothing after that change, after is 0 and before is some non-zero key, so EXPECT_NE passes again. With the stricter lambda, the first case fails because the render differs from one painted at 0.7, and the second fails on the null check. The same null check covers the two calls at ratio 1 ahead of the loop, where two null images would compare equal as 0 and 0.

The natural reference is SoundboardBackdrop::paintPlain, which paints gradient and picture directly and keeps nothing. A second Backdropped widget calls it with the same skin and opacity, captured by reference, so it follows those changes without further work. The palette is process-wide, so it reaches both widgets. Size is the one input held by the widget itself, so plain has to take widget.size() before each comparison. I prefer this to hard-coded pixel values, which would tie the test to particular colours and to the scaling. I put the checks in composedFor and not in the loop, so that the first composition is held to the same standard.

Failures inside the lambda would not say which change caused them, so the loop needs a SCOPED_TRACE with name around the call. That trace also labels the EXPECT_NE, which no longer has to stream name itself. The key comparison stays, because matching pixels alone cannot show that the kept image was replaced. These checks should hold with the backdrop as it stands, since composing is documented to paint the same way as paintPlain.

@@ -106,8 +106,18 @@
     Backdropped widget;
     widget.draw = [&](QPainter& painter) { backdrop.paint(painter, widget.rect(), skin, opacity); };
     widget.resize(300, 200);
+    // Paints from the same values but keeps nothing, so it shows what the composed image must hold.
+    Backdropped plain;
+    plain.draw = [&](QPainter& painter) {
+        SoundboardBackdrop::paintPlain(painter, plain.rect(), skin, opacity);
+    };
+    // A new key alone does not prove that the image was composed from the current values, and a
+    // null image has a key too, namely 0. Both are therefore checked before the key is returned.
     const auto composedFor = [&](qreal ratio) {
-        renderAt(widget, ratio, QRegion());
+        plain.resize(widget.size());
+        const QImage expected = renderAt(plain, ratio, QRegion());
+        EXPECT_EQ(renderAt(widget, ratio, QRegion()), expected);
+        EXPECT_FALSE(backdrop.composed().isNull());
         return backdrop.composed().cacheKey();
     };
     qint64 before = composedFor(1);
@@ -133,8 +143,10 @@
         if (std::string(name) == "ratio") {
             ratio = 2;
         }
+        // Names the change for the checks inside composedFor as well.
+        SCOPED_TRACE(name);
         const qint64 after = composedFor(ratio);
-        EXPECT_NE(after, before) << name;
+        EXPECT_NE(after, before);
         before = after;
     }
     // The switch and the palettes are shared by the whole process and must be back before other
